The processing window's code repeats itself where it should state a rule once. Each message override of the tick's sink has to remember to update the window before it forwards the message. Both starts of the timer pass the interval. `runProcess` reads the controller's result in two places. A later change could easily miss one of the copies. Please state each of these rules in a single place. Results, messages, their order and the tick spacing must stay as they are. It is acceptable that `Timer1` already reports its interval before the wait starts.

`FollowingSink` exists for one rule: the window must catch up with the controller before a message box opens. Today that rule is kept by convention. `warning`, `information`, `question` and `questionTitled` each call `follow()` and then call the same method on `messages_`. The four bodies are correct, but each of them has to remember both steps in the right order. An override that forgot the first step would still compile and would still show its message, only with the window lagging behind.

The same kind of repetition appears in the form itself. `runProcess` and `Timer1Timer` both call `Timer1->start(intervalMs_)`, so the tick spacing is correct only as long as both calls pass the same value. `runProcess` also contains `controller_.result().value_or(false)` twice, once for a controller that has already ended and once after `exec()`. Its comment has to explain that a missing result counts as false in both paths, which suggests that there should be one return.

For the sink, I replace `follow()` with a private `followed()` that calls `follow_()` and then returns `messages_`. Every override then becomes a single expression such as `followed().warning(text)`. The order is guaranteed by the language, because the reference to the wrapped sink must be obtained before the method can be called on it. An override written in this form cannot forward a message without updating the window first. A later override could still name `messages_` directly, so the class comment states that forwarding goes through `followed()`.

I considered a generic forwarder that takes a pointer to a `MessageSink` member function. It would cover all four methods, but two of them return `bool`, two return `void`, and `questionTitled` takes a second argument. The template would be harder to read than the four short bodies that it serves. I also keep the `std::function` callback, since the sink lives for one tick only and the callback's cost does not matter there.

`questionTitled` needs care. The base class has a default version that drops the title and calls `question(text)`. If I removed the override as redundant, the wrapped sink would receive `question` and the title would be lost. So the override stays and forwards both `text` and `title`. With `questionTitled("Go on?", "Unlock")`, the present lines call `follow_()` once and then `messages_.questionTitled("Go on?", "Unlock")`. The new lines make the same two calls in the same order and return the same answer.

For the timer, I set the interval in the constructor, right beside `setSingleShot(true)`, and let both starts use `start()` without an argument. `QTimer::start(int)` stores its argument as the interval anyway, so the timer ends up with the same value. Take a form built with `intervalMs` equal to 20. At present, the first start and each later start pass 20 explicitly. Afterwards the constructor stores 20 once, and every `start()` uses it, so the ticks have the same spacing. `intervalMs_` stays as a member, because the class declares it and the constructor still reads it.

One small difference is observable, because `Timer1` is a public member. Before `runProcess` starts it, its `interval()` is currently 0, and it will now be the configured value. The timer is still inactive at that point, so nothing fires earlier. Also, if code outside the form started `Timer1` with another interval, the next start would now keep that interval instead of going back to `intervalMs_`. I consider that use unlikely, but a search for outside uses of `Timer1` should confirm it.

In `runProcess`, I invert the test so that the timer start and `exec()` run only when the controller has not ended. Both paths then reach the single return. For a controller whose result is already `false`, the present code returns `false` from the first line, and the new code skips the block and returns `false` from the last line. In neither case does the timer start or the dialog open. The unlock and IP assignment forms store this `bool`, so it must not change. I do not return the value of `exec()` instead, because the controller's own result is the source of truth here.

`Timer1Timer` ends with a choice between two outcomes: finish the dialog or wait for another tick. I write it as an `if` and `else` in place of an early return followed by a start, so that exactly one of them visibly happens per tick. The call to `followController()` after the tick stays, since a tick without messages must still update the window. The dereference of `controller_.result()` is still guarded by `ended()`.

A test should pin down the order with a recording sink. When the controller sends its closing message, the window should already be hidden at the moment the sink is called. It should also check that a titled question arrives with its title. For the form, an already ended controller should return its result with `Timer1` inactive, and a controller that needs several ticks should still reach its end with a short interval. The last case would show that the start without an argument really re-arms the timer.

@@ -19,31 +19,26 @@
 namespace {
 
 // The controller moves the bar and hides the window before its messages:
-// the window follows before the message box opens.
+// the window follows before the message box opens. Each message reaches the
+// wrapped sink through followed(), which keeps that order.
 class FollowingSink : public MessageSink {
  public:
   // Lives only for one tick; follow_ captures the form, so the sink must not outlive it.
   FollowingSink(MessageSink& messages, std::function<void()> follow)
       : messages_(messages), follow_(std::move(follow)) {}
-  void warning(std::string_view text) override {
-    follow();
-    messages_.warning(text);
-  }
-  void information(std::string_view text) override {
-    follow();
-    messages_.information(text);
-  }
-  bool question(std::string_view text) override {
-    follow();
-    return messages_.question(text);
-  }
+  void warning(std::string_view text) override { followed().warning(text); }
+  void information(std::string_view text) override { followed().information(text); }
+  bool question(std::string_view text) override { return followed().question(text); }
   bool questionTitled(std::string_view text, std::string_view title) override {
-    follow();
-    return messages_.questionTitled(text, title);
+    return followed().questionTitled(text, title);
   }
 
  private:
-  void follow() { follow_(); }
+  // The wrapped sink, once the window has followed the controller.
+  MessageSink& followed() {
+    follow_();
+    return messages_;
+  }
   MessageSink& messages_;
   std::function<void()> follow_;
 };
@@ -77,15 +72,18 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setSingleShot(true);
+  // Every start uses this interval.
+  Timer1->setInterval(intervalMs_);
   connect(Timer1, &QTimer::timeout, this, &TProcessForm::Timer1Timer);
 }
 
-// A controller that has already ended returns at once without showing the window. In both paths, a
-// missing result counts as false.
+// The window is shown only for a controller that has not ended yet. A missing result counts as
+// false.
 bool TProcessForm::runProcess() {
-  if (controller_.ended()) return controller_.result().value_or(false);
-  Timer1->start(intervalMs_);
-  exec();
+  if (!controller_.ended()) {
+    Timer1->start();
+    exec();
+  }
   return controller_.result().value_or(false);
 }
 
@@ -98,9 +96,9 @@
   followController();
   if (controller_.ended()) {
     done(*controller_.result() ? QDialog::Accepted : QDialog::Rejected);
-    return;
+  } else {
+    Timer1->start();
   }
-  Timer1->start(intervalMs_);
 }
 
 void TProcessForm::followController() {
